Every MVE_CreateImage and MVE_NewSize call repeats release work that it has already done. The old canvas is fully freed first, yet the build that follows frees the processing buffers again. When a build fails part way, the release hook of every subsystem runs a second time, including those that the build never reached. Hosts call these exports on every resize, and may retry with another size when memory is short, so this path should do no release work twice for nothing. Results, hook order and failure texts must stay as they are, and a failed build must still leave no plane behind.

Both MVE_CreateImage and MVE_NewSize follow the same pattern. They check the maximum brush size, call release_all, store the new size, and then call rebuild_all, which runs the created hooks. MVE_CreateImage also drops the layer planes before it builds. The release pass at the start is necessary, because the old planes have the wrong size. What I want to remove is the release work that comes after it and finds nothing to free.

The first case is on the successful path. The ipl row of the table has the same body in both hooks: created and released each call e.ipl.release_processing(). Since release_all has always run before create_all, the created hook resets buffers that are already empty. Nothing between the two calls looks like it fills them, because that stretch only stores the size, drops layer planes and runs the other subsystems' created hooks. The created hook can therefore be null, which create_all already tolerates through its check on s.created.

The second case is the failure path. When a created hook throws, rebuild_all calls release_all, which walks the whole table in reverse. The paint resources come first precisely so that an allocation failure stops before the Mask or the UnderLayer are built. In that situation every hook except the paint one is asked to free state that was freed moments earlier and never rebuilt. The undo hook is probably the most expensive of these, since it has a table of slots to go through.

I take MVE_NewSize(nullptr, 2000, 1000, 128, 0) as an example where everything succeeds. Under the present lines, release_processing runs once in release_all and once more from the created hook of the ipl row. Under the new lines it runs once, in release_all, and the loop in create_all simply passes the ipl row. The planes that exist afterwards are the same.

Now I take the same call with an allocation failure in the paint hook. At present the full reverse pass runs before the build and again after it. With the new lines, begun is 1 when the exception arrives, so release_first frees only the paint resources. If the mask hook throws instead, begun is 2, and the Mask is released first and the paint resources second. In both cases the exception travels on to guarded, which records "NewSize Excpt" as it does now.

The detail that matters most is where the counter goes up. I increment begun before the hook is called, not after it returns. A hook that throws may already have obtained part of its planes, for example one of several paint buffers. If the failing subsystem were not counted, that part would survive with the size of a canvas that was never finished, which is exactly what the comment above rebuild_all warns about.

Skipping the later subsystems is safe only if a full release came directly before the build. Today each export makes that call itself, so the precondition would be spread over two places and easy to lose. I therefore move release_all into rebuild_all and let the caller pass the step that belongs between release and build. MVE_NewSize passes the size store, and MVE_CreateImage passes the size store followed by drop_layer_planes. The sequence of calls stays the same, and require_brush_size still runs before anything is freed, so a refused brush size changes nothing.

A larger saving would be to keep the paint resources when the maximum brush size does not change between two sizes, because they depend on that number and not on the canvas sides. I decide against it. The brush shape and blend buffer would then keep their old contents across a resize, which a host could notice in the next dab. The lifecycle would also need to know what the paint planes were built for, and that knowledge belongs to the paint subsystem.

I also consider skipping the first release_all when the previous canvas has already been deleted. The tools do call MVE_DeleteImage before creating again, so the case is real. However, an export called in between could probably still create per-canvas state such as a PaintLayer, and a flag kept here would not notice that. The leading release therefore stays unconditional, and only work that directly follows it in the same call is dropped.

The cost of the new bookkeeping is one counter and an indexed reverse loop in place of the reverse iterators. release_all becomes release_first with the size of the table, so deletion keeps its order and still reaches every row. The gain on a successful resize is small next to allocating the planes themselves, and I do not expect it to show clearly in a timing. The failure path gains more, since the second pass shrinks to the subsystems that were actually begun.

One assumption still has to be checked in the other subsystems: a released hook must leave the same state whether it runs once or twice. The second run happens after the new size has been stored, so a hook that derives something from the canvas size while releasing would behave differently on the failure path. Their purpose is to free planes, so this is probably not the case, but I would read the mask, undo and core hooks with that question in mind.

A test should pin down the failure path rather than count calls on the successful one. It should make an allocation fail in the paint step and again in a later step, then confirm that no per-canvas plane remains and that the export's failure text is recorded. A normal MVE_CreateImage afterwards should succeed and give a usable canvas. Another case should resize after an effect has run and confirm that the processing buffers are empty, because that now rests on the release pass alone.

@@ -1,6 +1,9 @@
 // The canvas lifecycle: creation, a new size and deletion. Each subsystem
 // builds and frees its own per-canvas state in a hook; the lifecycle only
 // runs the hooks, in the fixed order of the table (release in reverse).
+// A new canvas frees the old one once; a build that fails part way then
+// frees only what it began, not the whole table a second time.
+#include <cstddef>
 #include <iterator>
 
 #include "core/canvas.h"
@@ -20,12 +23,18 @@
 
 struct SubsystemHooks {
     const char* name;
-    void (*created)(Engine&);            // builds what it holds per canvas; throws Failure when it cannot
-    void (*released)(Engine&) noexcept;  // frees it again (deletion, and before a new size)
+    // Builds what it holds per canvas; throws Failure when it cannot. Runs
+    // only after a full release, so it has nothing old to free; null when a
+    // new canvas starts with nothing built.
+    void (*created)(Engine&);
+    // Frees it again (deletion, before a new size, and after a failed build
+    // that reached it); null when there is nothing to free.
+    void (*released)(Engine&) noexcept;
 };
 
 // Creation order. The paint resources come first, so an allocation failure
-// stops creation before the Mask or the UnderLayer are built.
+// stops creation before the Mask or the UnderLayer are built, and only the
+// paint resources have to be freed again.
 constexpr SubsystemHooks kSubsystems[] = {
     {"paint", paint::on_canvas_created, paint::on_canvas_released},
     {"mask", mask::on_canvas_created, mask::on_canvas_released},
@@ -33,31 +42,48 @@
     {"undo", undo::on_canvas_created, undo::on_canvas_released},
     {"core", [](Engine& e) { core::on_canvas_created(e); },
      [](Engine& e) noexcept { core::on_canvas_released(e); }},
-    {"ipl", [](Engine& e) { e.ipl.release_processing(); },
-     [](Engine& e) noexcept { e.ipl.release_processing(); }},
+    {"ipl", nullptr, [](Engine& e) noexcept { e.ipl.release_processing(); }},
 };
 
-void create_all(Engine& e)
+// Runs the created hooks in order. `begun` counts the subsystems reached, the
+// one whose hook throws included: it may already hold part of its planes.
+void create_all(Engine& e, std::size_t& begun)
 {
-    for (const SubsystemHooks& s : kSubsystems)
+    for (const SubsystemHooks& s : kSubsystems) {
+        ++begun;
         if (s.created) s.created(e);
+    }
+}
+
+// Frees what the first `count` subsystems of the table hold, in reverse.
+void release_first(Engine& e, std::size_t count) noexcept
+{
+    while (count > 0) {
+        const SubsystemHooks& s = kSubsystems[--count];
+        if (s.released) s.released(e);
+    }
 }
 
 void release_all(Engine& e) noexcept
 {
-    for (auto s = std::rbegin(kSubsystems); s != std::rend(kSubsystems); ++s)
-        if (s->released) s->released(e);
+    release_first(e, std::size(kSubsystems));
 }
 
-// Builds every per-canvas plane for the size just stored. A failure part way
-// frees them all again: no plane may outlive it with the size of an older
-// canvas (a brush shape of the old maximum brush size read as the new one).
-void rebuild_all(Engine& e)
+// Frees every per-canvas plane, lets `prepare` store the new size and builds
+// the planes for it. A failure part way frees the ones begun; the rest are
+// still free from the release before. No plane may outlive it with the size of
+// an older canvas (a brush shape of the old maximum brush size read as the new
+// one).
+template <class Prepare>
+void rebuild_all(Engine& e, Prepare&& prepare)
 {
+    release_all(e);
+    prepare(e);
+    std::size_t begun = 0;
     try {
-        create_all(e);
+        create_all(e, begun);
     } catch (...) {
-        release_all(e);
+        release_first(e, begun);
         throw;
     }
 }
@@ -82,11 +108,10 @@
 {
     guarded("CreateImage Excpt", [&] {
         require_brush_size(maxBrushSize);
-        Engine& e = engine();
-        release_all(e);
-        core::store_canvas_size(e, hostWindow, width, height, maxBrushSize, creationOption);
-        core::drop_layer_planes(e);
-        rebuild_all(e);
+        rebuild_all(engine(), [&](Engine& e) {
+            core::store_canvas_size(e, hostWindow, width, height, maxBrushSize, creationOption);
+            core::drop_layer_planes(e);
+        });
     });
 }
 
@@ -94,10 +119,9 @@
 {
     guarded("NewSize Excpt", [&] {
         require_brush_size(maxBrushSize);
-        Engine& e = engine();
-        release_all(e);
-        core::store_canvas_size(e, hostWindow, width, height, maxBrushSize, creationOption);
-        rebuild_all(e);
+        rebuild_all(engine(), [&](Engine& e) {
+            core::store_canvas_size(e, hostWindow, width, height, maxBrushSize, creationOption);
+        });
     });
 }
 
